The button's geometry code spells out the same placement arithmetic separately for x and y, once for the hit area, once for the drawn background and once for the picture. The label corner and the focus frame's bars repeat themselves in the same way. A change to how a button sits on its pivot has to be made in many near-identical terms, and a mixed-up axis is easy to miss. Please simplify this so that each placement rule is stated once for both axes. Hit areas, drawn rectangles and drawing order must stay exactly as they are.

The rule behind all of these rectangles is short: take the pivot in pixels, step back by the origin's share of the size, and use that point as the top-left corner. `HitRect` writes the rule once with `W` and once with `H`. `OnGUI` then writes it twice more for `back` and twice more for `image`, where the origin's share is also multiplied by `ImageSize`. That makes six hand-written copies of one subtraction, and nothing stops an x term from being paired with `H` in one of them.

`Position`, `Origin`, `Scale` and `ImageSize` are already `Vector2` values, and `Vector2` is a glm vector whose `*` and `-` work component by component. If the screen size is a vector as well, each rule becomes one expression that covers both axes. The only missing step is turning a corner and a size into a `Rect`, so I add a small file-local helper, `RectAt`, for that. It needs no declaration in the header.

I considered a helper that takes the pivot, origin and size and does the subtraction itself. It would be a little shorter, but it would force one multiplication order on every caller. Today `HitRect` multiplies origin by scale and then by the screen size, while the drawing code multiplies the finished pixel size by the origin. Floating-point products can differ in the last bit when they are regrouped, and a unit test compares `HitRect()` with `Rect(640, 288, 320, 72)` for exact equality. I therefore leave each product in its present order and let the callers pass the finished corner. For the same reason I do not derive `back` by scaling the result of `HitRect`.

On a 1000x500 screen with Position (0.5, 0.5), Origin (0.5, 0.5) and Scale (0.2, 0.1), the present `HitRect` computes 500 - 100 and 250 - 25 and returns (400, 225, 200, 50). The vector form computes (500, 250) - (100, 25) with a size of (200, 50), which is the same rectangle. With `OverallSize` at 0.85 the background is 170 px wide and starts at x = 415 in both forms. The hit area does not use `OverallSize`, so it stays at its rest size during the animation.

The label needs some care. It takes its corner from `image` when there is a picture and from `back` otherwise, but its size is always that of the drawn button. With the numbers above at rest and an `ImageSize` of (0.5, 0.5), the picture is (450, 237.5, 100, 25) and the label is (450, 237.5, 200, 50). Passing `image` straight to `GUI::Label` would look tidier but would quarter the label's area and move its text. I choose the rectangle once, read only its corner, and say so in a comment.

The focus frame has the same repetition in two forms. The outset is written per axis, and the top and bottom bars differ only in y, just as the side bars differ only in x. I build the outer rectangle from vectors, still subtracting `gap` and then `t`, and draw each pair in a loop over its two positions. The order remains top, bottom, left, right, and the side bars still stop short of the corners.

For a screen height of 1000, `gap` and `t` are both 8. A background of (400, 450, 200, 100) then gives an outer rectangle of (384, 434, 232, 132). The bottom bar sits at y = 558, the right bar at x = 608, and the side bars are 116 px high. `yMax() - t` and `xMax() - t` perform the same additions and subtractions as the expressions they replace.

Since no result should change, existing tests should pass unaltered. A useful extra test would use a non-square screen and an origin that differs between the axes, because a centred origin hides a swapped component. On the 1000x500 screen with the same position and scale, Origin (0.25, 0.75) should give a hit area of (450, 212.5, 200, 50). A second case could pin the label's full size over a half-size picture.

@@ -21,6 +21,11 @@
 // Float steps drift: nine steps of 1/60 leave the size a hair above 0.85. A phase ends when it
 // is this close to its end, so it lasts 0.15 s of steps (15 frames at the paused 0.01 step).
 constexpr float kPhaseSlack = 1e-4f;
+
+// Callers work out corner and size as vectors, so that one expression covers both axes.
+Rect RectAt(Vector2 corner, Vector2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
 }  // namespace
 
 const char* ToString(ButtonStates state) {
@@ -76,11 +81,10 @@
 }
 
 Rect ButtonNew::HitRect() const {
-    const float W = float(Screen::width), H = float(Screen::height);
+    const Vector2 screen(float(Screen::width), float(Screen::height));
     // On a 1000x500 screen, Position (0.5, 0.5), Origin (0.5, 0.5) and Scale (0.2, 0.1) give x =
     // 500 - 100 = 400, y = 250 - 25 = 225 and a size of 200x50.
-    return {Position.x * W - Origin.x * Scale.x * W, Position.y * H - Origin.y * Scale.y * H,
-            Scale.x * W, Scale.y * H};
+    return RectAt(Position * screen - Origin * Scale * screen, Scale * screen);
 }
 
 void ButtonNew::Update() {
@@ -160,15 +164,15 @@
     GUI::CurrentSkin().label.fontSize = int(FontSize * W);
 
     // The drawn button shrinks towards and grows from its pivot.
-    const float s = OverallSize;
+    const Vector2 screen(W, H);
+    const Vector2 pivot = Position * screen;
+    const Vector2 size = OverallSize * Scale * screen;
     // The pivot stays put: a 200 px wide button with Origin.x 0.5 is 170 px wide at 0.85, and its
     // left edge moves in by 15 px.
-    const float w = s * Scale.x * W, h = s * Scale.y * H;
-    const Rect back(Position.x * W - w * Origin.x, Position.y * H - h * Origin.y, w, h);
+    const Rect back = RectAt(pivot - size * Origin, size);
     // Origin is scaled by ImageSize as well, so picture and button share the pivot: at Origin 0.5
     // and ImageSize 0.5, a 200 px button gets a 100 px picture starting 50 px left of the pivot.
-    const Rect image(Position.x * W - w * Origin.x * ImageSize.x,
-                     Position.y * H - h * Origin.y * ImageSize.y, w * ImageSize.x, h * ImageSize.y);
+    const Rect image = RectAt(pivot - size * Origin * ImageSize, size * ImageSize);
 
     // Drawn before the inactive tint is set, because the frame leaves GUI::color white.
     if (Focused) DrawFocusFrame(back);
@@ -177,9 +181,10 @@
     if (Image) GUI::DrawTexture(image, Image);
     if (Image2) GUI::DrawTexture(image, Image2);
     if (!Text.empty()) {
-        const bool overImage = Image || Image2;
+        // Over a picture the label starts at the picture's corner but keeps the button's size.
+        const Rect& under = (Image || Image2) ? image : back;
         if (InActive) GUI::color = kInactiveTextTint;
-        GUI::Label(Rect(overImage ? image.x : back.x, overImage ? image.y : back.y, w, h), Text);
+        GUI::Label(RectAt({under.x, under.y}, size), Text);
     }
     GUI::color = Color::black();
 }
@@ -191,14 +196,13 @@
     // At a height of 1000 both are 8 px, so the frame reaches 16 px beyond the button; below 250
     // the 2 px minimum applies.
     const float gap = std::max(2.0f, 0.008f * H), t = std::max(2.0f, 0.008f * H);
-    const Rect o(back.x - gap - t, back.y - gap - t, back.width + 2 * (gap + t),
-                 back.height + 2 * (gap + t));
+    const Rect o = RectAt(Vector2(back.x, back.y) - gap - t,
+                          Vector2(back.width, back.height) + 2 * (gap + t));
     GUI::color = Color(1.0f, 0.84f, 0.2f, 1.0f);
-    GUI::DrawTexture(Rect(o.x, o.y, o.width, t), white);
-    GUI::DrawTexture(Rect(o.x, o.y + o.height - t, o.width, t), white);
+    for (float y : {o.y, o.yMax() - t}) GUI::DrawTexture(Rect(o.x, y, o.width, t), white);
     // The side bars stop short of the top and bottom bars, so the corners are not drawn twice.
-    GUI::DrawTexture(Rect(o.x, o.y + t, t, o.height - 2 * t), white);
-    GUI::DrawTexture(Rect(o.x + o.width - t, o.y + t, t, o.height - 2 * t), white);
+    for (float x : {o.x, o.xMax() - t})
+        GUI::DrawTexture(Rect(x, o.y + t, t, o.height - 2 * t), white);
     GUI::color = Color::white();
 }
 
